Reading a question from JSON into a QuestionItem that already holds data can leave it inconsistent. If one value is not text, the fields before it are already overwritten when the error is raised, so the record mixes two questions. If RankId() was called earlier, it can keep returning the old difficulty after a new Difficulty is read. The error also names just the first wrong field, so a bank author has to fix a record one run at a time. A rejected object should leave the record as it was, the error should name every known field whose value is not text, and RankId() should follow the Difficulty that was read.

from_json currently does its checking and its storing in the same loop. For each row of kTextFields it finds the key, throws a type_error if the value is not a string, and otherwise assigns the text to the member straight away. The throw can therefore come after several assignments have already happened, and nothing undoes them. The function also never touches _difficulty, although Difficulty is one of the texts it replaces.

Take an item with QID "7", Difficulty "3" and Question "Old?", and the object {"QID":"8","Difficulty":5,"Question":"New?","CORRECT":null}. Today QID becomes "8", and then the loop reaches Difficulty and throws with "Difficulty must be text, but is number". The item now has the new QID with the old question text. That matters more than it seems, because the show history is keyed by QID, so such a record would be counted under the wrong question. The null in CORRECT is not mentioned at all, and the author learns of it once Difficulty is fixed.

The second problem comes from the cache in RankId(). When _difficulty is 0 or more, the method returns it without looking at Difficulty again. If an item with Difficulty "3" has answered RankId() once, and from_json then reads {"Difficulty":"5"} into it, the text says "5" while RankId() still returns 3. The candidate index groups questions by RankId(), so a stale number puts a question into the wrong difficulty group. A freshly constructed item starts at -1 and is not affected, which is why this only shows when a record is reused.

I split the reading into two steps. FindTexts checks that the JSON is an object, looks up every key and collects a pointer to each string it finds. It throws if any present value is not a string. Only when it returns does from_json start storing, so neither kind of type error can leave a half-changed item. For the first example the item keeps "7", "3" and "Old?", and the message becomes "Difficulty must be text, but is number; CORRECT must be text, but is null".

The obvious alternative is to copy the whole item, fill the copy and move it back at the end. It is shorter, but it copies all the text fields of the old record for each question read, even when the target is empty or every field is about to be replaced. An array of pointers into the JSON object costs almost nothing, and the strings are still copied once each, as they are now. The pointers are safe because the object is a const reference that outlives the call, and FoundTexts never leaves from_json. The pointer approach does not protect against running out of memory while a string is being assigned. I accept that, because the case to solve is a bad record and not allocation failure.

For the lookup I use get_ptr<const std::string*>(), which gives null for any value that is not a string. This covers numbers, null, booleans, arrays and nested objects in one test, and it avoids a separate is_string() check followed by a conversion. A null entry in FoundTexts then means that the key is absent, because a present value of the wrong type ends in the throw before the array is returned.

The cache reset belongs where the text is stored, so StoreText sets _difficulty to kUnreadRank whenever the member it writes is Difficulty. I considered resetting it on every from_json call, but then an object without a Difficulty key would also change what RankId() sees if someone had assigned Difficulty directly before. Tying the reset to the assignment keeps the effect to the case that needs it. Resetting when the new text equals the old one is harmless: the next call parses the same text and gets the same number.

I leave the caching in RankId() itself alone. Assigning Difficulty directly after a number of 0 or more has been cached still goes unseen, and a negative number is still parsed again on each call. The comment there says that later changes to Difficulty go unseen, which would no longer be true for from_json, so it has to be reworded. It should also name kUnreadRank in place of the bare -1.

Callers that catch the exception should notice little. It is still a type_error with id 302, still created with the JSON object as context, and the text for a non-object stays as it is. With one wrong value the field message is also the same as today. With several, it begins with the same first complaint and continues with the others, separated by semicolons. Absent keys still leave their fields as they are, and unknown keys are still ignored because only keys from the table are looked up.

The order of the complaints follows kTextFields and not the order of keys in the JSON text. That keeps the message predictable and is worth stating next to the table, since the row order now affects more than the reading order. Two more small things change with this: the includes need array, cstddef and iterator for FoundTexts and its size, and the description at the top should mention the new guarantee.

A test should fill an item, read an object with a valid QID and two non-text values into it, and check that every field is unchanged and that both field names are in the message. A second one should call RankId() on an item with Difficulty "3", read "5" into it and expect 5. It is also worth pinning that RankId() still gives 3 after that rejected object, that an object without Difficulty leaves the text and the rank alone, and that a single wrong value gives the present wording.

@@ -1,12 +1,16 @@
 /*
  * Maps QuestionItem to and from JSON through one table of keys and members, and parses the
- * integers that bank texts hold. The show-time methods keep nothing in the record: they pass its
+ * integers that bank texts hold. A JSON object with a value of the wrong type is rejected before
+ * any field of the record changes. The show-time methods keep nothing in the record: they pass its
  * QID to QuestionTimeController, so records with equal QIDs share one history entry.
  */
 #include "game/core/QuestionItem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 namespace Velquiz {
 namespace {
 
-// Keys and the fields they fill, in field order.
+// Keys and the fields they fill, in field order. The message about a rejected object names its
+// wrong fields in this order too.
 struct TextField {
   const char* key;
   std::string QuestionItem::*member;
@@ -35,14 +40,50 @@
     {"WrongAnswer3", &QuestionItem::WrongAnswer3},
 };
 
+// The value of _difficulty before Difficulty is first parsed, as a new record has it.
+constexpr std::int32_t kUnreadRank = -1;
+
+// The texts found in one JSON object, a place for each row of kTextFields; null where the key is
+// absent. They point into the object.
+using FoundTexts = std::array<const std::string*, std::size(kTextFields)>;
+
+[[noreturn]] void ThrowTypeError(const std::string& message, const nlohmann::json& json) {
+  throw nlohmann::json::type_error::create(302, message, &json);
+}
+
+// Looks up every key and throws one error for all values that are not text.
+FoundTexts FindTexts(const nlohmann::json& json) {
+  if (!json.is_object())
+    ThrowTypeError(std::string("question must be an object, but is ") + json.type_name(), json);
+  FoundTexts texts{};
+  std::string complaints;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto it = json.find(kTextFields[i].key);
+    if (it == json.end()) continue;
+    // Null when the value is not a string.
+    texts[i] = it->get_ptr<const std::string*>();
+    if (texts[i] != nullptr) continue;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += std::string(kTextFields[i].key) + " must be text, but is " + it->type_name();
+  }
+  if (!complaints.empty()) ThrowTypeError(complaints, json);
+  return texts;
+}
+
+// Replaces one text of the record. A new Difficulty makes the cached number stale, so it is dropped.
+void StoreText(QuestionItem& item, std::string QuestionItem::*member, const std::string& text) {
+  item.*member = text;
+  if (member == &QuestionItem::Difficulty) item._difficulty = kUnreadRank;
+}
+
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 std::int32_t QuestionItem::RankId() const {
-  // Once a number of 0 or more is cached, later changes to Difficulty go unseen. A negative one
-  // fails this test like the unread mark -1, so it is parsed again on each call, with the same
-  // result.
+  // Once a number of 0 or more is cached, a Difficulty assigned directly goes unseen; one read by
+  // from_json drops the cached number. A negative number fails this test like kUnreadRank, so it
+  // is parsed again on each call, with the same result.
   if (_difficulty >= 0) return _difficulty;
   _difficulty = ParseInteger(Difficulty).value_or(0);
   return _difficulty;
@@ -86,16 +127,10 @@
 }
 
 void from_json(const nlohmann::json& json, QuestionItem& item) {
-  if (!json.is_object())
-    throw nlohmann::json::type_error::create(302, std::string("question must be an object, but is ") + json.type_name(),
-                                             &json);
-  for (const auto& field : kTextFields) {
-    const auto it = json.find(field.key);
-    if (it == json.end()) continue;
-    if (!it->is_string())
-      throw nlohmann::json::type_error::create(302, std::string(field.key) + " must be text, but is " + it->type_name(),
-                                               &json);
-    item.*field.member = it->get<std::string>();
+  // Throws before the first text is stored, so a rejected object leaves `item` as it was.
+  const FoundTexts texts = FindTexts(json);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr) StoreText(item, kTextFields[i].member, *texts[i]);
   }
 }
 
